When a film render ends with frames missing, it says how many there are but not which ones. A render stopped in the middle of a frame names only the abandoned one, although later frames are outstanding too. The user has to compare the folder with the frame range by hand to find out what is left.

Please have both endings tell the outstanding frames by index, with consecutive ones drawn together and the list kept short for very long films. A render that ends with missing frames should also say how to finish the film, as a stopped one already does. Existing messages and exit codes stay as they are.

At the end of a completed run, `FinishFilm` lists the folder, subtracts the number of whole frames from `rangeCount`, and reports the difference as "%1 of the %2 frames are missing". The vector that `WholeFrames` returns holds the index of each whole frame, but the code takes only its `size()` and drops the rest. So the information the user needs is computed and then thrown away.

A stopped run has a similar gap. `StopFilm` reports that frame k was abandoned, gives the summary and calls `TellHowToFinish`. Frames after k that are not on disk yet go unmentioned. With a resumed render this matters more, because the kept frames can lie anywhere in the range and what is left is not simply everything from k on.

There is also an inconsistency between the two endings. The stopped film explains how to go on, while the film that ran through and still has missing frames returns `ExitFailure` without a hint. The advice is equally right there: a resumed render keeps a frame by the same rule of wholeness that the final check applies, so it renders just what is counted as missing here.

The core of the change is a small function that takes the ordered indices on disk and a first and last index, and returns the gaps between them as `FrameRun` values with both ends included. I want runs and not single indices because the film can be enormous: the last frame may be the largest 32-bit number, and a list with one entry per missing frame could hold billions. The number of runs is at most one more than the number of frames on disk, so memory follows the files and not the film's length.

`Film::ListFilmFrames` also returns a `missing` list, and using it is tempting. It does not fit, though. It covers the whole film and not the range asked for, it is cut off after a few dozen entries, and it judges by the presence of a file. A frame whose file is there but damaged counts as missing in `FinishFilm`, and it would not appear in that list. Deriving the runs from the result of `WholeFrames` keeps the names consistent with the count printed just above them.

For the stopped film I could list the folder again, as `FinishFilm` does. I decide against it, because the user has just asked the program to stop, and checking every picture in a large folder could delay the exit noticeably. The `FrameQueue` already holds the kept indices in `m_kept` and the range through `m_options`, so it can answer from memory. `leftFrom(k)` asks for the gaps from the abandoned frame to `lastFrame`, and kept frames before k are skipped because they are smaller than the next index expected.

That answer covers frames that have not been rendered, and the text says exactly that: "Frames not rendered yet". An earlier frame that was rendered but failed to save is a different case. `StopFilm` still passes `writer.failures()` to `filmSummary`, so the failure is counted there. I keep the wording narrow so that the line does not claim to be a list of everything absent from the disk.

Take a range of 0 to 9 in which frames 0, 1, 2, 4, 5 and 6 are whole at the end. The present code computes 10 - 6 and reports that 4 of the 10 frames are missing, then gives the summary and returns. The new code reports the same sentence and follows it with "Missing frames: 3, 7-9." After the summary comes the hint from `TellHowToFinish`. The exit code is `ExitFailure` in both cases.

Now take a resumed render of the same range with frames 2, 3 and 6 kept, stopped while frame 1 renders. Today the user learns that frame 1 was abandoned, and nothing about the others. With the change, the gaps from 1 to 9 are 1 alone, 4 to 5 and 7 to 9, so the extra line reads "Frames not rendered yet: 1, 4-5, 7-9." The abandoned frame is included on purpose, since no finished picture of it came out of this run.

A film with every second frame missing would still give a very long line, so the text needs a limit. `Film::NamedFrames` already expresses the program's rule that only the first 20 are named and the rest are counted. I apply it to runs: the first 20 are written out, and the frames in later runs are added up as "and N more". With 25 isolated missing frames, the line names 20 of them and ends in "and 5 more". The tail counts frames and not runs, because the sentence before it counts frames too.

I report the names with `observer.note` and leave the existing `problem` texts untouched. The count or the abandoned frame is the problem, and the list is help for the user who reads on. Separate lines also keep the established sentences intact for anyone who searches a log for them. Both new lines come before `filmSummary`, and the hint stays last, as it is after a stop today.

If `missing` is 0 but `writer.failures()` is not, an older file of that name is still whole on disk. The return value stays `ExitFailure`, as now, but I print neither names nor the hint. There is nothing to name, and a resumed run would keep that older file, so advising one would not help.

Two assumptions deserve a check. The gap function relies on ascending indices; the listing delivers present frames in the order of their exponents, which is probably the order of the indices for any film the argument check accepts. It also relies on `WholeFrames` leaving out indices beyond the range, and the existing subtraction from `rangeCount` already depends on that. All indices are 64-bit, so `k + 1` is safe even after the last frame of the longest film.

Tests should pin down the final line for a single gap, for several gaps, and for gaps at the first and last frame of a range that does not start at 0. One case needs more than 20 runs to fix the tail. A stop during a resumed render should show kept frames splitting the list, with the hint as the last note. A complete film should produce neither of the new lines, and a run with missing frames should still return 1. The comments on `TellHowToFinish`, `FinishFilm` and `StopFilm` also need new wording, since each describes an ending that now says more.

@@ -10,6 +10,7 @@
 #include "render/FrameRenderer.h"
 #include "terminal/ExitCodes.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -46,6 +47,53 @@
     return frames;
 }
 
+// Consecutive frames of a film, both ends included.
+struct FrameRun
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The frames of first..last that are not among those on disk, which come in
+// order and none after last. As runs they are at most one more than the
+// frames on disk, however long the film is.
+std::vector<FrameRun> RunsBetween(const std::vector<std::int64_t>& onDisk, std::int64_t first,
+                                  std::int64_t last)
+{
+    std::vector<FrameRun> runs;
+    std::int64_t next = first;
+    for (const std::int64_t k : onDisk) {
+        if (k < next)
+            continue;
+        if (k > next)
+            runs.push_back({next, k - 1});
+        next = k + 1;
+    }
+    if (next <= last)
+        runs.push_back({next, last});
+    return runs;
+}
+
+// "3, 7-9, 12"; past the first Film::NamedFrames runs only the number of
+// their frames is told: "3, 7-9, ... and 40 more".
+QString RunsText(const std::vector<FrameRun>& runs)
+{
+    QStringList named;
+    std::int64_t unnamed = 0;
+    for (const FrameRun& run : runs) {
+        if (std::size_t(named.size()) >= Film::NamedFrames)
+            unnamed += run.last - run.first + 1;
+        else if (run.first == run.last)
+            named.append(QString::number(run.first));
+        else
+            named.append(QString("%1-%2").arg(run.first).arg(run.last));
+    }
+    QString text = named.join(", ");
+    if (unnamed > 0)
+        text += QString(" and %1 more").arg(unnamed);
+    return text;
+}
+
 // The frames to render in order, each with its render started ahead of time
 // so that the cores go on to the next frame while one ends.
 class FrameQueue
@@ -59,6 +107,12 @@
     }
 
     bool empty() const { return m_next > m_options.lastFrame; }
+
+    // The frames from k to the end of the range that are not kept.
+    std::vector<FrameRun> leftFrom(std::int64_t k) const
+    {
+        return RunsBetween(m_kept, k, m_options.lastFrame);
+    }
 
     // Starts the next frame's render unless it has started.
     void prepare()
@@ -118,7 +172,8 @@
     return true;
 }
 
-// The last line after a stop: how to finish the film without starting over.
+// The last line after a stop or when frames are missing at the end: how to
+// finish the film without starting over.
 void TellHowToFinish(const RenderOptions& options, RenderObserver& observer)
 {
     observer.note(options.resume
@@ -137,33 +192,44 @@
 }
 
 // How the film ends: every frame of the range on disk, or the missing ones
-// told.
+// counted and named, and how to finish it.
 int FinishFilm(const QString& folder, const RenderOptions& options, std::int64_t rendered,
                const FrameWriter& writer, RenderObserver& observer)
 {
     const std::int64_t rangeCount = std::int64_t(options.lastFrame) - options.firstFrame + 1;
     const std::atomic<int> finishing{0};
     const Film::FilmFrames listed = Film::ListFilmFrames(folder, options.film, finishing);
-    const std::int64_t missing =
-        rangeCount - std::int64_t(WholeFrames(listed, options, finishing)->size());
-    if (missing > 0)
+    // Never stopped, so there is always a result.
+    const std::vector<std::int64_t> whole = *WholeFrames(listed, options, finishing);
+    const std::int64_t missing = rangeCount - std::int64_t(whole.size());
+    if (missing > 0) {
         observer.problem(QString("%1 of the %2 frames are missing in \"%3\".")
                              .arg(missing)
                              .arg(rangeCount)
                              .arg(folder));
+        observer.note(
+            QString("Missing frames: %1.")
+                .arg(RunsText(RunsBetween(whole, options.firstFrame, options.lastFrame))));
+    }
     observer.filmSummary(rendered - writer.failures(), writer.failures());
+    // A resumed render keeps the frames found whole here and makes the rest.
+    if (missing > 0)
+        TellHowToFinish(options, observer);
     // A frame that failed to save may have left an older file of its name.
     return missing > 0 || writer.failures() > 0 ? ExitFailure : ExitSuccess;
 }
 
-// How a stopped film ends: the frame abandoned, how to finish it.
-int StopFilm(std::int64_t k, double e, std::int64_t rendered, const RenderOptions& options,
-             const FrameWriter& writer, RenderObserver& observer, const std::atomic<int>& stop)
+// How a stopped film ends: the frame abandoned, the frames left (that one
+// among them), how to finish it.
+int StopFilm(std::int64_t k, double e, std::int64_t rendered, const std::vector<FrameRun>& left,
+             const RenderOptions& options, const FrameWriter& writer, RenderObserver& observer,
+             const std::atomic<int>& stop)
 {
     observer.problem(
         QString("Stopped: frame %1 (e=%2) was abandoned.")
             .arg(k)
             .arg(Film::ExponentText(e, Platform::DecimalSeparator(), options.film.decimals)));
+    observer.note(QString("Frames not rendered yet: %1.").arg(RunsText(left)));
     observer.filmSummary(rendered - writer.failures(), writer.failures());
     TellHowToFinish(options, observer);
     return ExitForSignal(stop.load());
@@ -198,7 +264,8 @@
         if (!CollectFrame(*render, image, queue, writer, observer, stop)) {
             writer.report(true);
             observer.filmEnded();
-            return StopFilm(k, frame.e, position - 1, options, writer, observer, stop);
+            return StopFilm(k, frame.e, position - 1, queue.leftFrom(k), options, writer, observer,
+                            stop);
         }
         writer.write(std::move(image), frame);
     }
